The invoice totals tests check less of the page than they should. The balance and payments case reads a page only with both amounts hidden, and never tries the balance shown with payments hidden. The credit note case stops at the operation's figures, although its rows exist to cover units with different decimal places. Please have these cases find the expected amounts on the rendered page, for each combination of the two display bits and for every credit note row. Also cover per-line tax that falls above and below the store's rate-group figure, including mixed rates.

The purpose of these tests is that the operation's sums are right and that the page carries them. The getters and the page are two different outputs: a total can be correct in `invoiceTotal()` while the totals block prints another figure, drops a line or uses the wrong number of decimals. I want each case to end at the page, because that is what a client receives.

The balance and payments case is the clearest gap. It computes the due amount with both bits on, then with the balance off, then with both off. Because the bits are only ever switched off in that order, the state with the balance shown and payments hidden is never reached. An operation that ignored the balance whenever payments were hidden would pass.

Its page check is also one-sided. The only page read before the one without an item column is rendered with both bits off, and it asserts that the balance label and `$40.00` are absent. Absence alone is weak evidence: if the totals block never printed a balance or a payment, those two checks would still hold. The same amounts have to be found when their bits are on for the absence to mean something.

I replace that sequence with a table of the four combinations. For a subtotal of 10000, a balance of 2500 and payments of 4000, the due amounts are 8500, 6000, 12500 and 10000. Today's lines assert 8500, 6000 and 10000, and look for no printed due amount. With the table, the page must also show 85.00, 60.00, 125.00 and 100.00 in turn, and it must show 25.00 and 40.00 exactly when the matching bit is on.

The last of those due figures is weaker than the others, because with both lines hidden the subtotal is 100.00 as well. I keep it for uniformity, and the useful page checks in that row are the two absences. The balance label stays checked as absent whenever the balance is hidden. I do not require the label when the balance is shown, because a label may wrap in the extracted text, whereas the amount is a single figure.

The 12500 row shows why a plain `contains` is not enough. The text `125.00` contains `25.00`, so a search for the balance would succeed through the total. Prefixing the dollar sign would work for this case, but not for a yen or dinar page, where I do not want to guess how the unit is written. So I add a small function, `printsAmount`, that finds an amount only as a whole figure: no digit may touch it, and no decimal point may join it to another digit.

That function also removes commas from the text first. A yen amount of 40000 is probably printed with a thousands separator, and the test is about the value and its decimal places, not about grouping. The sign is left out of the comparison too, so a credit matches whether it is written with a minus or in parentheses. The signed value is still pinned by the operation's own getter beside it.

A symbol that ends in a full stop right before the number needs care. If the pattern rejected any preceding dot, such a unit would make a correct page fail. It therefore rejects a dot only when a digit stands in front of it, and does the same in mirror image after the figure. In that way `40000` does not match inside `40000.00`, which is the mistake a yen page could make.

The credit note case ends on `EXPECT_EQ(operation.invoiceTotal(), row.due)` and looks at no page after it. Its table has USD, KWD and JPY rows, and decimal places matter only when amounts are written out, so the getters cannot tell those units apart. I give each row the credit and the due amount as they should be printed. For KWD, the credit of -1234 must appear as 1.234 and the due amount of 498766 as 498.766. For JPY, 40000 must appear without decimals.

Two of those rows prove less on the page than the rest. When nothing is owed and the credit is not paid back, the credit and the due amount are both 100.00 without their sign. When the credit is paid back, the due amount prints as 0.00, and other lines of the block may print a zero as well. I still want these pages rendered, because the credit itself has to be found on them, and the getters settle the sign and the zero.

For tax I add a case of its own, since the difference between rounding each line and cutting each rate group can go either way. Three expenses of 1006 at 10 % carry 100.6 each, which rounds to 101, so the page's tax is 303, while the store cuts 301.8 to 301. Three of 1004 carry 100.4 each, rounded to 100, so the tax is 300, while the store cuts 301.2 to 301. A page that took the store's figure would fail in both rows, and one that always rounded up would fail in the second.

The third row mixes rates: 1006 at 10 % and 1006 at 5 %. The lines give 101 and 50, which makes 151. `TWInvoice::invoiceTaxTotal` is documented to cut its running total toward zero at every step, so the store arrives at 150 whichever rate comes first. I choose amounts without exact halves and without negative taxed lines, because how ties and negative taxes round is a separate question that this case should not decide by accident.

In each tax row the store's figure must be absent from the page as well as the lines' figure present. That only works if no cell happens to hold the same number, so I checked the cells by hand: in the mixed row they are 10.06, 1.01, 0.50, 11.07 and 10.56, none of which is 1.50. The case for 55.00 at 0.7 % gets the same treatment for its tax: 0.38 must be there and 0.39 must not, next to the existing checks on 55.38 and 55.39.

An alternative would be to record the operation's drawn texts and search those, which avoids reading the PDF back. I prefer `twRender` and `TWReadPdf`, because the surrounding cases already use them and they test the finished document. The cost is a few more renderings, which is acceptable for pages this small. The file's opening comment says that a case either reads totals or renders the page, so I correct it, and the only new include is `QRegularExpression` from Qt, which the tests already depend on.

@@ -1,14 +1,31 @@
 /*
  * Checks how the invoice operation adds up an invoice's lines, tax, earlier balance and payments,
  * and that the PDF prints those sums. Each test builds a book with twRenderBook and bills tasks or
- * expenses. It then either prepares a TWInvoiceOperation from a copy of the send data and reads
- * its totals, or renders the page and searches its text. The cases cover tax rounded per line
+ * expenses. It then makes a TWInvoiceOperation from a copy of the send data, reads its totals,
+ * renders the page and searches its text. The cases cover tax rounded per line
  * against the store's rate-group figure, the balance and payment display bits, a total taken as
  * subtotal plus rounded tax, and credit notes in several units.
  */
 #include "TWInvoiceRenderSupport.h"
 #include "store/TWOwing.h"
 #include "store/TWWorkTotals.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Whether the text holds `amount` as a whole figure: "25.00" is not found in
+// "125.00", nor "40000" in "40000.00". Thousands separators are ignored.
+bool printsAmount(QString text, const char *amount)
+{
+    text.remove(QLatin1Char(','));
+    const QRegularExpression figure(
+        QStringLiteral("(?<![0-9])(?<![0-9]\\.)%1(?![0-9]|\\.[0-9])")
+            .arg(QRegularExpression::escape(QString::fromLatin1(amount))));
+    return figure.match(text).hasMatch();
+}
+
+} // namespace
 
 TEST(InvoiceTotalsTest, PrintedTaxAndDueAreTheLinesOwnSoThePageAddsUp)
 {
@@ -46,6 +63,49 @@
     EXPECT_TRUE(text.contains(QStringLiteral("0.75")));
 }
 
+TEST(InvoiceTotalsTest, TheLinesTaxIsPrintedAboveOrBelowTheStoresFigure)
+{
+    TWFixedClock clock(2024, 6, 15);
+    // At 10 % a line of 1006 has its tax rounded up to 101 and one of 1004
+    // down to 100; at 5 % 1006 gives 50. The store cuts its rate groups.
+    const struct {
+        qint64 cost;
+        QList<double> rates; // one line for each
+        qint64 storeTax;
+        qint64 tax;
+        const char *printedStoreTax;
+        const char *printedTax;
+        const char *printedTotal;
+    } rows[] = {
+        {1006, {10.0, 10.0, 10.0}, 301, 303, "3.01", "3.03", "33.21"},
+        {1004, {10.0, 10.0, 10.0}, 301, 300, "3.01", "3.00", "33.12"},
+        {1006, {10.0, 5.0}, 150, 151, "1.50", "1.51", "21.63"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.printedTax);
+        TWRenderBook render = twRenderBook();
+        ASSERT_TRUE(render.book.business);
+        TWExpenseList parts;
+        for (const double rate : row.rates)
+            parts.append(render.addExpense(twLocal(2024, 5, 2), QStringLiteral("Parts"), row.cost,
+                                           rate));
+        render.bill({}, parts);
+        EXPECT_EQ(twInvoiceTax(*render.invoice, render.b()), row.storeTax);
+        TWSendInvoiceDataPtr data = render.data();
+        TWInvoiceOperation operation(data->copy());
+        ASSERT_TRUE(operation.prepare());
+        EXPECT_EQ(operation.invoiceTaxTotal(), row.tax);
+        EXPECT_EQ(operation.invoiceTotal(), row.cost * row.rates.size() + row.tax);
+
+        TWReadPdf read(twRender(render.b(), data));
+        ASSERT_TRUE(read.ok());
+        const QString text = read.text(0);
+        EXPECT_TRUE(printsAmount(text, row.printedTax)) << text;
+        EXPECT_FALSE(printsAmount(text, row.printedStoreTax)) << text;
+        EXPECT_TRUE(printsAmount(text, row.printedTotal)) << text;
+    }
+}
+
 TEST(InvoiceTotalsTest, BalanceAndPaymentsCountOnlyWhenShown)
 {
     TWFixedClock clock(2024, 6, 15);
@@ -55,23 +115,36 @@
     TWSendInvoiceDataPtr data = render.data();
     data->setBalance(2500);
     data->setPayments(4000);
-    // A fresh operation is built on each call, so it reads the display bits as they stand at that
-    // moment.
-    const auto due = [&] { return TWInvoiceOperation(data->copy()).invoiceTotal(); };
-    // 8500: both the 2500 balance and the 4000 of payments are shown, so both count.
-    EXPECT_EQ(due(), 10000 + 2500 - 4000);
-    data->toggleDisplayBit(TWInvoiceDisplayMasks[TWDisplayTotalBalance], false);
-    // With the balance hidden, its 2500 no longer counts: 10000 - 4000 = 6000.
-    EXPECT_EQ(due(), 10000 - 4000);
-    data->toggleDisplayBit(TWInvoiceDisplayMasks[TWDisplayTotalPayments], false);
-    EXPECT_EQ(due(), 10000);
-
-    TWReadPdf read(twRender(render.b(), data));
-    ASSERT_TRUE(read.ok());
-    // The page is rendered with both hidden, so neither the balance label nor the $40.00 of
-    // payments appears.
-    EXPECT_FALSE(read.text(0).contains(data->totalBalanceLabel()));
-    EXPECT_FALSE(read.text(0).contains(QStringLiteral("$40.00")));
+    // Whether each of the two is shown, and the amount due that follows.
+    const struct {
+        bool balance;
+        bool payments;
+        qint64 due;
+        const char *printedDue;
+    } rows[] = {
+        {true, true, 10000 + 2500 - 4000, "85.00"},
+        {false, true, 10000 - 4000, "60.00"},
+        {true, false, 10000 + 2500, "125.00"},
+        {false, false, 10000, "100.00"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.balance ? "balance shown" : "balance hidden") +
+                     (row.payments ? ", payments shown" : ", payments hidden"));
+        data->toggleDisplayBit(TWInvoiceDisplayMasks[TWDisplayTotalBalance], row.balance);
+        data->toggleDisplayBit(TWInvoiceDisplayMasks[TWDisplayTotalPayments], row.payments);
+        EXPECT_EQ(TWInvoiceOperation(data->copy()).invoiceTotal(), row.due);
+
+        TWReadPdf read(twRender(render.b(), data));
+        ASSERT_TRUE(read.ok());
+        const QString text = read.text(0);
+        EXPECT_TRUE(printsAmount(text, row.printedDue)) << text;
+        // The page prints the balance and the payments exactly when they count.
+        EXPECT_EQ(printsAmount(text, "25.00"), row.balance) << text;
+        EXPECT_EQ(printsAmount(text, "40.00"), row.payments) << text;
+        if (!row.balance) {
+            EXPECT_FALSE(text.contains(data->totalBalanceLabel())) << text;
+        }
+    }
 
     // With no item column there is no table and no totals block.
     data->setDisplayBits(TWSendInvoiceData::kDefaultDisplayBits & ~(quint64(0x1FF) << 18) &
@@ -100,6 +173,9 @@
 
     TWReadPdf read(twRender(render.b(), data, QStringLiteral("line-total")));
     ASSERT_TRUE(read.ok());
+    // The tax is printed as rounded on its own, too.
+    EXPECT_TRUE(printsAmount(read.text(0), "0.38")) << read.text(0);
+    EXPECT_FALSE(printsAmount(read.text(0), "0.39")) << read.text(0);
     EXPECT_TRUE(read.text(0).contains(QStringLiteral("55.38"))) << read.text(0);
     EXPECT_FALSE(read.text(0).contains(QStringLiteral("55.39"))) << read.text(0);
 }
@@ -121,10 +197,14 @@
         qint64 credit; // the credit note's line
         bool paidBack;
         qint64 due;
+        const char *printedCredit; // both as on the page, without sign,
+        const char *printedDue;    // unit or thousands separators
     } rows[] = {
-        {"USD", 50000, -10000, false, 40000}, {"KWD", 500000, -1234, false, 498766},
-        {"JPY", 50000, -10000, false, 40000}, {"USD", 0, -10000, false, -10000},
-        {"USD", 0, -10000, true, 0},
+        {"USD", 50000, -10000, false, 40000, "100.00", "400.00"},
+        {"KWD", 500000, -1234, false, 498766, "1.234", "498.766"},
+        {"JPY", 50000, -10000, false, 40000, "10000", "40000"},
+        {"USD", 0, -10000, false, -10000, "100.00", "100.00"},
+        {"USD", 0, -10000, true, 0, "100.00", "0.00"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.unit) + " " + std::to_string(row.owed) +
@@ -191,5 +271,12 @@
         // credit when nothing was paid back, for example 50000 - 10000 = 40000.
         EXPECT_EQ(operation.invoiceBalanceTotal(), row.owed);
         EXPECT_EQ(operation.invoiceTotal(), row.due);
+
+        // The page prints the credit and the amount due in the unit's places.
+        TWReadPdf read(twRender(b, send));
+        ASSERT_TRUE(read.ok());
+        const QString text = read.text(0);
+        EXPECT_TRUE(printsAmount(text, row.printedCredit)) << text;
+        EXPECT_TRUE(printsAmount(text, row.printedDue)) << text;
     }
 }
